The language choice tests only ever place the German library under german.dll and the English one under english.dll. They therefore cannot tell whether the choice follows the file's name or its contents. For user-interface language 1031, also cover folders where each name holds the other library. The name must decide the choice and the contents the text, because a replaced library file should still be honoured.

Arrange always pairs kGermanLibraryName with PENDREL_GERMAN_DLL and kEnglishLibraryName with PENDREL_ENGLISH_DLL. The File arguments decide whether a name is present, absent or corrupt, but never which library lies under it. In any folder that Arrange builds, the name and the contents of a readable file therefore point to the same language. A selection that looked into a readable file to decide whether it is German would get the same result as one that looks at the name.

The header of SelectLanguageLibrary is clear on this point: the choice is made by the existence of the names in the directory, and the chosen file is opened afterwards. To pin that down, the folder has to make name and contents disagree. Take Arrange(Present, Present) with language 1031. german.dll then holds the German library, so the expected result is the choice German with "Verbinden" as text 138, and nothing shows which of the two properties led there. With the libraries exchanged, the same call must still choose German, but text 138 must now be "Connect".

I add ArrangeSwapped beside Arrange, with the same two File parameters, each still referring to the name and not to the contents. It goes through Place like Arrange does, so both names are set on each call and a row inherits nothing from the one before. The alternative is another File value for a swapped library, but File describes the condition of a file, and a swapped library can itself be present or corrupt. A separate helper keeps the two questions apart and leaves the existing calls to Arrange as they are.

Four rows are enough for the new test. With both names present, or only german.dll, the choice is German and the text is "Connect". With german.dll absent, the choice is English and the text is "Verbinden". In the last row german.dll is a halved English library while english.dll holds the whole German one. The choice must stay German with no text, even though a readable German library lies beside it. This row catches a selection that goes looking for German contents under the other name. Each row also checks openError, which must be empty exactly when a text is expected. That is valid here because every row chooses some library, so a missing text always means that the chosen file did not open.

I keep the test to kLanguageGermanGermany, because it is the one identifier for which both names are considered, so it reaches both halves of the exchange. For any other language only english.dll matters. The text would then also depend on how a block is picked for that language if the German library held several, which is a different question. The production code should need no change, since the expectations follow from its documented contract. One assumption still has to be checked when the test runs: opening a library must not depend on the name it lies under.

@@ -59,6 +59,13 @@
     {
         Place(kGermanLibraryName, PENDREL_GERMAN_DLL, german);
         Place(kEnglishLibraryName, PENDREL_ENGLISH_DLL, english);
+    }
+    // Like Arrange, but each name gets the other library's bytes. The parameters still stand for
+    // the names: `german` is the state of german.dll, which here holds the English texts.
+    void ArrangeSwapped(File german, File english)
+    {
+        Place(kGermanLibraryName, PENDREL_ENGLISH_DLL, german);
+        Place(kEnglishLibraryName, PENDREL_GERMAN_DLL, english);
     }
 };
 
@@ -119,6 +126,29 @@
     }
 }
 
+// The choice goes by the name and the text by the contents. In the rows above the two always agree;
+// with each library under the other's name they do not, so a choice made from the contents would
+// fail here.
+TEST_F(LanguageChoice, NameDecidesTheChoiceAndContentsTheText)
+{
+    const Row rows[] = {
+        {Present, Present, German, "Connect"},
+        {Present, Absent, German, "Connect"},
+        {Absent, Present, English, "Verbinden"},
+        {Corrupt, Present, German, std::nullopt},  // the German texts in english.dll are not sought
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        ArrangeSwapped(row.german, row.english);
+        const LanguageLibrary library = SelectLanguageLibrary(kLanguageGermanGermany, dir);
+        EXPECT_EQ(library.choice, row.choice) << "row " << i << ": chose " << Name(library.choice);
+        EXPECT_EQ(library.texts ? library.texts->Find(138) : std::nullopt, row.connectText) << "row " << i;
+        // Every row chooses a library, so a missing text always comes with a reason.
+        EXPECT_EQ(library.openError.empty(), row.connectText.has_value())
+            << "row " << i << ": reason \"" << library.openError << '"';
+    }
+}
+
 // Selects again after each change of the folder, so a choice remembered from an earlier call would
 // fail here.
 TEST_F(LanguageChoice, NextSelectFollowsTheFolder)
